On macOS, an appended record can still be lost in a power cut after the call reports success, because the data may only have reached the drive's own cache. Appends there should reach stable storage where the file system supports it; other systems should behave as before.

AppendDurably treats an append as successful once WriteAll returns true and fsync and close return 0. On Linux that is the right request for stable storage. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache. The same weakness affects the fsync after ftruncate cuts a failed append back, and the fsync of the folder that holds a newly created file. The production journal is written through this function, so a record reported as saved could vanish in a power cut.

macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in one helper, FlushToStorage, so the three flushes cannot drift apart. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because the code depends on that command and nothing else. Where the macro is missing, the helper is just the fsync call with its result compared to 0.

Some file systems, probably network shares among them, do not support the command, and appends that work there today must keep working. ENOTSUP, EINVAL and ENOTTY therefore lead to plain fsync. I don't want that fallback for every error: after a real I/O failure, a following fsync could return 0 and hide it. Any other errno makes the helper return false with errno intact, so result.error still gets the system's reason and the cut-back still runs. The folder flush keeps ignoring its result.

Take "2,A2\r\n" appended to a 100-byte file on macOS. Today ok becomes true as soon as fsync returns 0; with the helper it becomes true when F_FULLFSYNC succeeds. If the command fails with ENOTSUP, fsync decides as it does now. If it fails with EIO, ok is false and the file is truncated to 100 bytes. The cost is a slower append on macOS, which a durable record justifies. An ordinary test cannot simulate a power cut, but it should pin down that appends still succeed with the same file contents.

@@ -22,6 +22,17 @@
 namespace quillon {
 
 namespace {
+
+// Flushes what was written to `fd` to stable storage; errno tells why when it fails. On macOS fsync may leave the
+// bytes in the drive's own cache, where a power cut still loses them: F_FULLFSYNC empties that cache too.
+bool FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Only a file system without this command falls back to fsync: a real write error must not be hidden by it.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -69,11 +80,11 @@
     text.append(LineEndBeforeAppend(lastByte, bytes));
   }
   text.append(bytes);
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, text) && FlushToStorage(fd);
   if (!ok) {
     result.error = std::strerror(errno);
     // A part of a line would join the next record into one unreadable line: cut back what this call added.
-    if (::ftruncate(fd, info.st_size) == 0) ::fsync(fd);
+    if (::ftruncate(fd, info.st_size) == 0) FlushToStorage(fd);
   }
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -84,7 +95,7 @@
         ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
       // Some file systems cannot flush a folder; the record itself is on disk already.
-      ::fsync(folder);
+      FlushToStorage(folder);
       ::close(folder);
     }
   }
